The entry-point tests only give the pixel engine tightly packed images, where the rowstride is always width times channels. Images from tamba_new have rows padded to 4 bytes, so real callers often pass longer strides, and a stride mistake in the engine could slip through here unnoticed. Please let the tests describe padded rows. Check scaling, compositing and checkerboard compositing, at each interpolation type, for RGB and RGBA images. Check the strong reductions too. Padded images must give the same pixels as packed ones, and the destination's padding must stay untouched.

Buf is the image that these tests hand to the engine, and it can only be packed. Its constructor sizes bytes as w * h * ch, and stride () returns width * channels. A test that wants a longer rowstride has no way to ask for one. The entry points take dest_rowstride and src_rowstride as separate arguments, precisely because the two need not equal the row's pixel bytes.

Real images are not always packed. tamba_new pads every row to 4 bytes, so an RGB image whose width is not a multiple of four carries one to three spare bytes per row. If some path in the engine computed a row's address from width and channels instead of the rowstride, packed images would give the right result anyway. The same is true of a path that read or wrote a little beyond the last pixel of a row, as long as its effect was overwritten by the next row.

An example makes the difference concrete. A 5 by 4 RGB source has 15 pixel bytes per row, and today its stride () is 15, so pixel (0, 1) starts at byte 15. With one spare byte per row, stride () becomes 16 and that pixel starts at byte 16, while byte 15 is padding, which I fill with 0xa5. Code that ignored the rowstride would read the 0xa5 byte as the red sample of pixel (0, 1). On the packed source the same code reads the correct byte, so the mistake stays hidden.

I give Buf a pad member, set by a last constructor argument that defaults to 0. The allocation becomes (w * ch + row_pad) * h and stride () becomes width * channels + pad. With pad at 0 both expressions give what they give now, so existing buffers keep their size and layout. at () already multiplies y by stride (), so it finds the right pixel in a padded buffer without a change. The run helper should also need none, since it probably takes its rowstrides from stride ().

An alternative is to let ramp produce padded buffers directly. I expect its pattern to follow the byte index, though, so a padded ramp would hold different pixels from a packed one and the two could not be compared. A small padded () function avoids this: it takes an existing Buf, makes a wider one filled with a chosen byte, and copies each row's pixel bytes with std::copy_n. Both images then hold the same pixels by construction, and std::copy_n comes from the algorithm header of the standard library.

The same function also makes the check simple. I run a call on packed buffers and again on padded ones, then compare the whole padded destination with padded (dest, dest_pad, 0x5a). One EXPECT_EQ covers both halves of the requirement: the pixels match the packed result, and every spare byte still holds 0x5a. The source padding uses a different value, 0xa5. If it leaked into a filter, it would turn up as a pixel difference wherever its weight is large enough to survive rounding.

The new test goes through the three operations, the four interpolation types and the four combinations of source and destination alpha, at scales 0.5 and 1.5. One combination has to be left out: pixops_scale needs a destination with alpha when the source has alpha, so that case is skipped for Op::kScale only. At 0.5 the 5 by 4 source covers less than the 7 by 5 destination, so the engine has to repeat edge pixels. That is where a read past the end of a row would be most likely.

The padding amounts are deliberate. The RGB rows get 1 byte in the source and 3 in the destination, which makes them 16 and 24 bytes long, exactly as tamba_new would lay them out. The RGBA rows are already multiples of 4, so I add whole pixels there, 4 bytes in the source and 8 in the destination. A refused call would leave both destinations alone and so satisfy the comparison for the wrong reason. The test therefore also expects that no message was logged.

StrongReductions deserves the same treatment, because a reduction past the filter cap first averages the source in boxes. That is probably separate code with its own walk over the source rows. After the existing expectations I repeat each case from a source with 4 spare bytes per row into a 2 by 2 destination whose 6-byte rows get 2 spare bytes. The present expectations stay as they are, and the packed result serves as the reference.

The comment at the top of the file says that these tests go where the random requests of test-differential.cc do not. Whether those requests already use padded rows still has to be checked, so I do not add padding to that list. A separate sentence says that padded rows are compared with packed ones here too, which holds either way. The comments on Buf and on the strong reductions also need a few words, since the first calls the buffer packed and the second would otherwise leave out the new comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The engine's exported entry points where the random requests of test-differential.cc do not
 // go: refusals and their messages, the extreme valid scales, and reductions past the filter cap.
+// Images with padded rows are compared with packed ones here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,18 @@
 using tamba::test::LogCapture;
 using Bytes = std::vector<guchar>;
 
-// A packed image buffer of one layout.
+// An image buffer of one layout, its rows packed or each followed by `pad` spare bytes.
 struct Buf {
     int width, height, channels;
     bool alpha;
+    int pad;
     Bytes bytes;
-    Buf (int w, int h, int ch, bool a, guchar fill = 0)
-        : width (w), height (h), channels (ch), alpha (a), bytes (size_t (w * h * ch), fill)
+    Buf (int w, int h, int ch, bool a, guchar fill = 0, int row_pad = 0)
+        : width (w), height (h), channels (ch), alpha (a), pad (row_pad),
+          bytes (size_t ((w * ch + row_pad) * h), fill)
     {
     }
-    int stride () const { return width * channels; }
+    int stride () const { return width * channels + pad; }
     guchar *at (int x, int y) { return bytes.data () + y * stride () + x * channels; }
     Bytes pixel (int x, int y) { return Bytes (at (x, y), at (x, y) + channels); }
 };
@@ -73,6 +76,15 @@
     Buf b (w, h, ch, alpha);
     for (size_t k = 0; k < b.bytes.size (); k++) b.bytes[k] = guchar (k * 37 + 11);
     return b;
+}
+
+// The pixels of `b` in rows that each end in `pad` spare bytes of value `fill`.
+Buf padded (const Buf &b, int pad, guchar fill)
+{
+    Buf wide (b.width, b.height, b.channels, b.alpha, fill, pad);
+    for (int y = 0; y < b.height; y++)
+        std::copy_n (b.bytes.begin () + y * b.stride (), b.width * b.channels, wide.at (0, y));
+    return wide;
 }
 
 // Expects the call to log exactly `message` (or nothing) and to leave the destination alone.
@@ -156,8 +168,43 @@
     EXPECT_TRUE (log.messages ().empty ());
 }
 
+// Every operation steps by the rowstrides it is given: the pixels are those of packed images,
+// and the destination's padding is left as it was.
+TEST (EntryPoints, PaddedRowsMatchPackedRows)
+{
+    LogCapture log;
+    for (const bool src_alpha : {false, true})
+        for (const bool dest_alpha : {false, true}) {
+            const Buf src = ramp (5, 4, src_alpha ? 4 : 3, src_alpha);
+            const Buf before = ramp (7, 5, dest_alpha ? 4 : 3, dest_alpha);
+            // RGB rows are padded to 4 bytes, as tamba_new does; RGBA rows by whole pixels.
+            const int src_pad = src_alpha ? 4 : 1, dest_pad = dest_alpha ? 8 : 3;
+            const Buf wide_src = padded (src, src_pad, 0xa5);
+            for (Op op : {Op::kScale, Op::kComposite, Op::kColor}) {
+                if (op == Op::kScale && src_alpha && !dest_alpha) continue;  // refused
+                for (int interp = 0; interp < 4; interp++)
+                    for (const double scale : {0.5, 1.5}) {
+                        Call c;
+                        c.op = op;
+                        c.interp = interp;
+                        c.sx = c.sy = scale;
+                        c.overall_alpha = 200;
+                        c.check_size = 2;
+                        Buf dest = before, wide_dest = padded (before, dest_pad, 0x5a);
+                        run (c, src, dest);
+                        run (c, wide_src, wide_dest);
+                        EXPECT_EQ (wide_dest.bytes, padded (dest, dest_pad, 0x5a).bytes)
+                            << int (op) << " " << interp << " " << scale << " " << src_alpha
+                            << " " << dest_alpha;
+                    }
+            }
+        }
+    EXPECT_TRUE (log.messages ().empty ());
+}
+
 // Strong reductions stay exact on flat areas: weights never sum past 1.0 (white stays white),
-// and a table past the cap is replaced by box pre-reduction instead of aborting.
+// and a table past the cap is replaced by box pre-reduction instead of aborting. Padded rows
+// give the same pixels as packed ones.
 TEST (EntryPoints, StrongReductions)
 {
     LogCapture log;
@@ -175,6 +222,7 @@
         for (int y = 0; y < k.size; y++)  // left half black
             for (int x = 0; x < k.size / 2; x++) src.at (x, y)[0] = src.at (x, y)[1] = 0;
         Buf dest (2, 2, 3, false, 7);
+        Buf wide_dest = padded (dest, 2, 0x5a);
         Call c;
         c.interp = k.interp;
         c.sx = c.sy = k.scale;
@@ -186,6 +234,8 @@
         EXPECT_EQ (dest.at (0, 1)[2], 255) << k.size << " " << k.interp;
         EXPECT_GE (dest.at (1, 1)[0], 255 - slack) << k.size << " " << k.interp;
         EXPECT_EQ (dest.at (1, 0)[2], 255) << k.size << " " << k.interp;
+        run (c, padded (src, 4, 0), wide_dest);
+        EXPECT_EQ (wide_dest.bytes, padded (dest, 2, 0x5a).bytes) << k.size << " " << k.interp;
     }
     EXPECT_TRUE (log.messages ().empty ());
 }
